When a run is killed while it writes an out file, its half-written `.morvek-<process>-<serial>.tmp` file stays in the output folder, and no later write there clears it. These hidden files pile up and take disk space. The first `OutFile::Write` that a run makes into a folder should remove such files from it. It should take only regular files with exactly that name form, whose process is gone and which have been untouched for at least an hour. Trouble with the cleanup must not fail the write, and `OutFile::Check` must still remove nothing.

`Replace` first creates a file under a temporary name, built from `.morvek-`, the process id, a serial number and `.tmp`. It opens that name with `O_CREAT | O_EXCL`, so the file exists on disk from that moment. The rest of `Replace` probably writes the data, closes the file and renames it to the wanted name, and unlinks the temporary file when one of those steps fails. That covers failures the process lives to see, but not a process that is killed between the create and the rename.

Nothing in the naming helps a later run to recover. The name contains the process id, so a new run with another id builds other names and does not meet the old file. Even when the id does come round again, `O_EXCL` makes the open fail with `EEXIST`, and the loop goes on to the next serial. The old file is therefore stepped over, not reused. Each killed write can leave one more hidden file behind.

Take a run with process id 4242 that is killed during its first write. It leaves `.morvek-4242-0.tmp` in the folder. Two hours later, process 5151 writes `shot.png` to the same folder. Under the present lines it creates `.morvek-5151-0.tmp`, puts it in place as `shot.png`, and `.morvek-4242-0.tmp` is still there afterwards. The same holds for any number of later runs.

With the new lines, the write by process 5151 first calls `RemoveLeftovers`. `TempOwner` reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the file is 7200 seconds old, which is more than the 3600 in `kLeftoverAge`. The file is unlinked, and then `Replace` runs as before. Had the file been 600 seconds old, it would have stayed for a later run to remove.

`SafeFile::RemoveStaleTemps` does a similar job for saves, and I considered calling it. It does not fit here, because it looks for names built on the target, `<target>.tmp-<unique>` and `<target>.tmp`, while the names here do not contain the target at all. It also takes a path, whereas `Walk` holds an open descriptor for the folder it has reached. Working from `dir` keeps the cleanup in the very folder the file is made in.

The name must be recognised strictly, since the output folder belongs to the user and may hold anything. I move the construction of the name into `TempName`, so that creating and recognising share one definition. `TempOwner` parses the two numbers and then rebuilds the name from them, accepting it only if the result is identical. `.morvek-007-1.tmp` parses as 7 and 1, but rebuilds to `.morvek-7-1.tmp`, so it is left alone. Trailing text after `.tmp` is rejected in the same way.

The process id needs one more check. `std::from_chars` accepts a minus sign for a signed type, so `.morvek--5-3.tmp` would yield -5 and would even survive the rebuild. `kill` treats zero and negative ids as process groups, so its answer would say nothing about one process. `TempOwner` therefore returns nothing unless the id is greater than zero. Signal 0 delivers no signal in any case; it only asks whether the process exists.

Only `ESRCH` counts as proof that the process is gone. If `kill` succeeds, the process exists, and its temporary file may be in use at this moment. If it fails with `EPERM`, a process with that id exists but belongs to another user, so the file stays as well. An id that the system has since given to an unrelated process also keeps the file, which only delays the removal until a run finds that id free.

The process check alone is not enough on a shared folder. Another machine, or another container with its own process ids, may be writing there, and `kill` on this side knows nothing of it. This is why the file must also be untouched for an hour. An out file is written in one go, so a temporary file that has not changed for that long is almost certainly abandoned. A modification time in the future gives a negative age, and the file is kept.

`IsLeftover` looks at the entry with `AT_SYMLINK_NOFOLLOW` and requires a regular file. A folder, a FIFO or a symbolic link under such a name is not something `Replace` creates, so it is not ours to remove. Candidates are collected while the folder is read and unlinked after `closedir`, so the listing does not change under `readdir` through our own removals. The listing has its own descriptor from `openat` with `"."`, because `closedir` closes the descriptor it was given and `dir` is still needed.

Reading the whole folder on every write would be wasteful. `Shot.cpp` writes its pictures through `OutFile::Write`, and a script may well take many of them into one folder that keeps growing. `RemoveLeftovers` therefore remembers the `Id` of each folder it has handled and returns at once the next time. The serial in `Replace` is atomic, which suggests that writes may come from several threads, so a mutex guards this list. It is held only for the lookup and the insertion, not while the folder is read.

The call stands in `Walk` directly before `Replace`, after the return that ends a `Check`. A check therefore still removes nothing, and a write that has been refused earlier does not reach the cleanup either. Cleaning before the write rather than after it has a practical benefit: on a nearly full disk, the space held by old files is free again when the new data needs it. The cost is that the cleanup has happened even if the write then fails, which seems acceptable for files nobody can use.

The cleanup is an extra service, so it reports nothing. If the folder cannot be listed, or an unlink is not permitted, `RemoveLeftovers` carries on or returns, and the result of `Write` is still whatever `Replace` gives. The names of new temporary files keep their exact form, so files left by earlier runs are recognised too. `OpenStream`, which recordings and wait traces use, is not touched.

A test can get a dead process id by forking a child and waiting for it, and can set an old modification time with `utimensat`. It should pin down that an old file of the dead process goes, that a fresh one stays, and that an old one with the test's own id stays. A folder, a symbolic link and `.morvek-007-1.tmp` should survive, and so should everything when only `Check` is called. Each case needs its own folder, all existing side by side, because a folder is handled once per process and a deleted folder's inode number may be reused.

@@ -1,16 +1,22 @@
 // Out files on POSIX: the path is walked one folder at a time from the
 // working directory (or the root), each folder opened as it is reached, so a
 // link met on the way is seen, and the file is made in the last folder opened.
+// Unfinished files that killed runs left in that folder are removed first.
 #include "platform/OutFile.h"
 #include "platform/SafeFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -186,6 +192,35 @@
     return "not a regular file";
 }
 
+constexpr std::string_view kTempHead = ".morvek-";
+
+// The name a file is written under until it is renamed into place:
+// `.morvek-<process>-<serial>.tmp`.
+std::string TempName(pid_t process, unsigned serial) {
+    return std::string(kTempHead) + std::to_string(process) + "-" + std::to_string(serial) +
+           ".tmp";
+}
+
+// The process in a name exactly as TempName gives it; nothing for any other.
+std::optional<pid_t> TempOwner(std::string_view name) {
+    if (!name.starts_with(kTempHead)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    unsigned serial = 0;
+    const auto first = std::from_chars(name.data() + kTempHead.size(), end, process);
+    if (first.ec != std::errc{} || first.ptr == end) {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    // kill() takes zero and less for groups of processes.
+    if (second.ec != std::errc{} || process <= 0 || TempName(process, serial) != name) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 Result Refused(Verdict verdict, std::string why = "") {
     return {verdict, std::move(why)};
 }
@@ -213,8 +248,7 @@
 Result Replace(int dir, const std::string& name, std::string_view data) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = ".morvek-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(serial.fetch_add(1)) + ".tmp";
+        const std::string temp = TempName(::getpid(), serial.fetch_add(1));
         const int fd =
             ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
@@ -238,6 +272,61 @@
         return {};
     }
     return Failed(EEXIST);
+}
+
+// Seconds a leftover must lie untouched before it goes: in a shared folder
+// its process may run on another machine, where kill() does not see it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` in `dir` is a temporary file whose run ended before the
+// rename.
+bool IsLeftover(int dir, const char* name, std::time_t now) {
+    const auto process = TempOwner(name);
+    if (!process || ::kill(*process, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes what killed runs left in `dir`, once for each folder in a run. What
+// fails here is no failure of the write, so nothing is reported.
+void RemoveLeftovers(int dir) {
+    static std::mutex guard;
+    static std::vector<Id> handled;
+    const auto id = IdOfFd(dir);
+    if (!id) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (Holds(handled, id)) {
+            return;
+        }
+        handled.push_back(*id);
+    }
+    // A descriptor of its own: closedir() closes it.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const list = ::fdopendir(fd);
+    if (list == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(list)) {
+        if (IsLeftover(dir, entry->d_name, now)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(list);
+    for (const std::string& name : leftovers) {
+        ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 // Check (data null) or Write.
@@ -366,6 +455,8 @@
     if (!make) {
         return {};
     }
+    // Before the write, which may need the space they take.
+    RemoveLeftovers(dir.get());
     return Replace(dir.get(), name, *data);
 }
 
